When a TIFF file cannot be opened, the document layer's log does not mention it. A file whose chain of pages breaks off midway silently shows fewer pages than it holds. When libtiff reports errors while a page is being decoded, the log does not say what they were, even if a picture still comes out. Please have the log name the file, the page where there is one, and libtiff's own explanation in these cases, and also when a page's directory cannot be read. What is displayed, including the page count, should stay as it is.

The constructor has two silent exits: one when `TIFFOpenOptionsAlloc` returns null, and one when `TIFFOpenExt` does. In both cases `tiff` stays null and `bvrDocumentLog` gets nothing. Callers can see that the document is invalid, but a missing file, a file that is not a TIFF and a damaged first directory all look the same. libtiff knows which of these it is, but this code never asks for its explanation.

The counting loop has a subtler problem. `TIFFReadDirectory` returns 0 both when there is no further directory and when the next one cannot be read, and the `while` condition treats the two alike. Take a file with three directories whose third has a damaged offset. Today `pageCount` ends at 2 with no warning, exactly as for an intact two-page file. The user sees a complete-looking document that has lost a page.

Decoding hides a third case. `decode` tries `decodeDirect` first and falls back to `decodeRgba` when that gives a null image. The comment there already says that the RGBA reader may still give what it has. So a damaged RGB page can fail in the direct reader, then come out of the fallback as a picture that is probably incomplete, and `decode` returns it without a word. If both readers fail, the fallback only after `TIFFRGBAImageBegin` has succeeded, a null image goes back, again without libtiff's reason.

What these cases lack is libtiff's error text, so I want to capture it once and use it in each place. The file already opens through `TIFFOpenOptions`, and the same options accept an error handler through `TIFFOpenOptionsSetErrorHandlerExtR`. That is better than the process-wide `TIFFSetErrorHandler`, which would affect any other user of libtiff in the program. My handler returns 0, which tells libtiff to go on to its global handler, so whatever that handler prints today is still printed.

The handler needs somewhere to put the text. It stays attached to the `TIFF` handle after the constructor ends, so a local buffer passed as user data would dangle, and a new member would mean changing the header. A `thread_local` buffer in the anonymous namespace avoids both problems. Construction happens in the GUI thread, while pages are normally loaded and drawn in the render thread, and libtiff calls the handler in the thread that called libtiff. Each thread therefore reads only the errors of its own calls, and no lock is needed.

I keep the first error rather than the last, because later ones are usually consequences of it. That only works if the buffer is emptied before each operation whose reason I report, otherwise an old error could be blamed on a new failure. So it is cleared before the open, before each directory read, before `TIFFSetDirectory` and at the start of `decode`. The buffer holds 1024 bytes and `std::vsnprintf` truncates anything longer. Some failures may come without any error text, so `libraryReason` then supplies a plain phrase instead of an empty string.

For the page chain, I ask `TIFFLastDirectory` before each read. If it says there is no next directory, the loop ends normally and nothing is logged. If there is one and `TIFFReadDirectory` fails, the loop warns and breaks. Asking beforehand matters, since a failed read may leave the handle's idea of the next directory changed. Checking for captured text instead would be weaker, because libtiff can report an error about a directory that it still manages to read. With the three-directory file above, `pageCount` is still 2, but the log now says that only the first 2 pages are shown and gives the reason.

In `decode` I make a single report after both readers have had their turn. A page that fails in the direct reader and then comes out of the fallback gets one warning, saying that it is drawn but that libtiff reports an error. A page with no image gets the other wording if libtiff reported an error. A page that decodes cleanly leaves the buffer empty and logs nothing new. I skip the report when a stop was requested, since an abandoned render is not the page's fault. The order of the readers and the image returned stay as they are. The page number comes from `TIFFCurrentDirectory`, which counts from 0, so I add 1.

`loadPage` already warns when `TIFFSetDirectory` fails, so there I only extend the message with the reason after "cannot be read:". Its return value does not change.

A test should open a file that is not a TIFF and expect an invalid document plus a warning containing its path. It should also open a file with a broken second directory and expect a count of 1 with a warning, then an intact file with two pages and expect none. For decoding, an RGB page with one corrupted compressed strip should give one warning from `decode` per decode. Tests should match our own wording and leave libtiff's text loose, because that text can differ between library versions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -266,6 +268,25 @@
     uchar bitPixels[256][8];
 };
 
+// The first error libtiff has reported in this thread since the text was last
+// emptied; later ones mostly follow from it. Each thread has its own, as a file is
+// opened in one and may be drawn in another.
+thread_local char libraryError[1024] = {};
+
+int keepLibraryError(TIFF *, void *, const char *, const char *format, va_list arguments)
+{
+    if (libraryError[0] == '\0')
+        std::vsnprintf(libraryError, sizeof(libraryError), format, arguments);
+    // Not dealt with: libtiff's process-wide handler gets it too.
+    return 0;
+}
+
+// Why libtiff failed, for a message.
+const char *libraryReason()
+{
+    return libraryError[0] != '\0' ? libraryError : "libtiff gives no reason";
+}
+
 struct RgbaImageEnd
 {
     void operator()(TIFFRGBAImage *img) const { TIFFRGBAImageEnd(img); }
@@ -279,17 +300,31 @@
     // libtiff sizes its own buffers from what the file claims; a damaged file could
     // make it take gigabytes before any pixel is decoded.
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    if (!options)
+    if (!options) {
+        qCWarning(bvrDocumentLog) << "TIFF file" << path << "cannot be opened: no memory for libtiff's options";
         return;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, LibraryAllocLimit);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepLibraryError, nullptr);
+    libraryError[0] = '\0';
     // The name's bytes as the file system holds them; they need not be UTF-8.
     tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "r", options);
     TIFFOpenOptionsFree(options);
-    if (!tiff)
+    if (!tiff) {
+        qCWarning(bvrDocumentLog) << "TIFF file" << path << "cannot be opened:" << libraryReason();
         return;
+    }
     pageCount = 1;
-    while (TIFFReadDirectory(tiff) && pageCount < std::numeric_limits<int>::max())
+    while (pageCount < std::numeric_limits<int>::max() && !TIFFLastDirectory(tiff)) {
+        libraryError[0] = '\0';
+        if (!TIFFReadDirectory(tiff)) {
+            // There is a next page, but no way to it or past it.
+            qCWarning(bvrDocumentLog) << "TIFF file" << path << "shows only its first" << pageCount
+                                      << "pages, the next cannot be read:" << libraryReason();
+            break;
+        }
         ++pageCount;
+    }
 }
 
 BVRTIFFDocument::~BVRTIFFDocument()
@@ -305,8 +340,9 @@
 
 bool BVRTIFFDocument::loadPage(int page, double *fitWidthAt100)
 {
+    libraryError[0] = '\0';
     if (!TIFFSetDirectory(tiff, tdir_t(page - 1))) {
-        qCWarning(bvrDocumentLog) << "TIFF page" << page << "of" << path << "cannot be read";
+        qCWarning(bvrDocumentLog) << "TIFF page" << page << "of" << path << "cannot be read:" << libraryReason();
         return false;
     }
     uint32_t w = 0;
@@ -410,12 +446,19 @@
     if (size.width() <= 0 || size.height() <= 0 || uint32_t(size.width()) > pageWidth
         || uint32_t(size.height()) > pageHeight)
         return QImage();
-    const QImage direct = decodeDirect(size);
+    libraryError[0] = '\0';
+    QImage image = decodeDirect(size);
     // A page libtiff fails to read row by row may still give the RGBA reader what
     // it has.
-    if (!direct.isNull() || isStopRequested())
-        return direct;
-    return decodeRgba(size);
+    if (image.isNull() && !isStopRequested())
+        image = decodeRgba(size);
+    // A damaged page may come out with parts missing, which only libtiff can tell.
+    if (libraryError[0] != '\0' && !isStopRequested())
+        qCWarning(bvrDocumentLog) << "TIFF page" << TIFFCurrentDirectory(tiff) + 1 << "of" << path
+                                  << (image.isNull() ? "gives no image, libtiff reports:"
+                                                     : "is drawn, but libtiff reports:")
+                                  << libraryReason();
+    return image;
 }
 
 QImage BVRTIFFDocument::decodeDirect(QSize size)
